UnpackResult accepts some numbers that are not a packed result: a run or finished flag other than 0 or 1, or a status too large or small for an int. It should refuse these and leave the result untouched, so that damaged data is not mistaken for a replication's outcome.

UnpackResult already refuses text lengths that are negative or that do not add up to the text received. After that check it trusts the header. It sets run and finished with a comparison against 0, so any nonzero number counts as true. It also narrows numbers[3] to int with a static_cast, which silently drops the high bits of a number that does not fit. The function is declared to return false when the numbers are not a packed result, and these numbers cannot come from one, because run and finished are bool and status is an int in ReplicationResult.

The status is the worse case. If numbers[3] is 4294967296 and the rest of the header is sound, the present cast gives status 0 on a platform with 32-bit int, and the call goes on to fill in the result. With the new check, converting to int and back gives 0, which differs from 4294967296, so the call returns false. Similarly, 7 in numbers[1] reads as run == true today and is refused afterwards, while 0 and 1 are still accepted. A negative status such as -1 survives the round trip through int and still passes.

I put the check directly before the first assignment to result, next to the length check, so a refusal leaves the caller's object as it was. Clamping the status or normalising the flags would hide the damage instead of reporting it. The MPI session and the checkpoint reader both already test the return value, so they need no new error path. I leave the replication number alone here, since the checkpoint reader compares it with the one it expects. The layout does not change, and PackNumbers probably writes the flags as 0 and 1 already, so existing checkpoints should still load.

A test should take a good packed result and set each flag in turn to 2 and to -1, then set the status to one above the largest int and one below the smallest. Each call should return false and leave the target's fields unchanged. The largest and smallest int themselves should still unpack to the same status.

@@ -39,6 +39,15 @@
 
 // Must match the list that starts PackNumbers and the indices 0 to 5 read in UnpackResult.
 constexpr std::size_t kHeaderNumbers = 6;
+
+// Whether a number can be a packed bool, which is 0 or 1 and nothing else.
+bool IsPackedFlag(std::int64_t number) { return number == 0 || number == 1; }
+
+// Whether a number can be a packed int: one that does not fit comes back changed from the
+// conversion. With an int of 32 bits, 4294967296 would come back as 0.
+bool IsPackedInt(std::int64_t number) {
+  return static_cast<std::int64_t>(static_cast<int>(number)) == number;
+}
 
 }  // namespace
 
@@ -116,6 +125,11 @@
   // Rejects negative lengths and lengths that do not add up to the text received. Nothing in the
   // result has been written yet, so a refusal leaves it as it was.
   if (numbers[4] < 0 || numbers[5] < 0 || dump_size + messages_size != texts.size()) return false;
+  // Rejects flags and a status that no result packs to, which would otherwise be read as true or
+  // cut down to some other status. This too comes before the first write to the result.
+  if (!IsPackedFlag(numbers[1]) || !IsPackedFlag(numbers[2]) || !IsPackedInt(numbers[3])) {
+    return false;
+  }
   result.replication = numbers[0];
   result.run = numbers[1] != 0;
   result.finished = numbers[2] != 0;
